In a ghost menu resource, entries that give neither a row nor a column all end up at row 0, column 0. Their tiles are then stacked on one another, and the author has to number the cells by hand even for a plain block of tools. Such entries should instead get free cells of the grid in the order they are written, in a compact block and without covering entries that have a position, as long as the grid has room. An entry that gives a row, a column or both must stay where it is today.

TEntryList::ReadTag makes a fresh TGWGhostMenuEntry for each 'TblE' record, lets ReadBlock fill it and pushes it onto the list. The row and column members start at 0 in the class declaration, and they change only when an 'irow' or 'icol' field is read. Once the record is in the list, an entry that says "row 0, column 0" looks the same as one that says nothing about its position. Several silent entries therefore share a single cell, and their tiles probably cover each other when the windoid lays them out.

The missing information is whether a position was given, and it exists only while the record is being read. The entry class belongs to the public header, so I do not want to add a member for it. TEntryList can set both members to a marker before ReadBlock instead. Since 'irow' and 'icol' are clamped to 0 and above, -1 can never come from the text and is a safe marker, which I call kUnplaced.

A record with only one of the two fields has a clear meaning today: the other coordinate is 0. I keep that by raising a remaining marker to 0 as soon as either member holds a real value. An entry with 'icol' 2 and no 'irow' stays at row 0, column 2. After that step an entry has either two real coordinates or two markers, so a test of the row alone is enough later.

The free cells can be chosen only after the whole text is read, because a later record may claim a cell that an earlier silent one would otherwise take. Placing each entry directly in TEntryList::ReadTag would miss that. I therefore run a separate step, PlaceEntries, right after ReadAll. It works on the local list before that list moves into fEntries, so a parse error still leaves fEntries as it was, and the loop that makes the items sees finished coordinates. The order of the entries does not change either, which matters because each item's index is recorded in its own entry.

The width of the block needs a rule. One long row would be simple, but twenty tools would make a very wide strip. I start from the columns that positioned entries already use and widen only until a square of that side could hold every entry. Four entries without positions all sit at row 0, column 0 under the present lines. With the new rule the width is 2, and they go to (0,0), (0,1), (1,0) and (1,1), written as row and column. With three entries at columns 0, 1 and 2 of row 0 and a fourth without a position, the fourth moves from (0,0), where it covers the first, to (1,0).

The square rule also settles the question of room. The grid has kGridCells rows, and the width stops at kGridCells columns. As long as the square holds all entries, the cells in those columns are enough for them. Only a list of more than 64 times 64 entries can run out of cells, and what is left over then keeps row 0, column 0 as now. Every result stays inside the range that the comment above kTagRow says LayoutItems relies on. That comment should also say that PlaceEntries supplies the coordinates of entries that give none.

Existing resources are affected only where tiles collide. A single entry without a position still gets (0,0) when no positioned entry holds that cell, and the first of several does too. Entries with a position are never moved, so an author who puts two of them in the same cell on purpose still gets that.

A test can read a small 'ghmn' resource and check rows and columns through GetEntries. It should cover four silent entries, a silent entry written before a positioned one that claims (0,0), and a record with only 'icol'. The second case is the most useful, because it fails if cells are handed out while reading: the silent entry must land at (0,1), since two entries give a width of 2.

@@ -35,6 +35,9 @@
 constexpr int32 kRowGap = 6;
 // The limit is itself a valid row or column, so one more cell than the limit is needed.
 constexpr int32 kGridCells = kGWGhostGridLimit + 1;
+// Row and column of an entry whose text gives neither, until PlaceEntries finds it a cell. Values
+// that are read are clamped to 0 and above, so they never look like this.
+constexpr int32 kUnplaced = -1;
 
 int32 ReadNumber(TQRStream& stream)
 {
@@ -55,13 +58,49 @@
             return;
         }
         TGWGhostMenuEntry entry;
+        entry.row = kUnplaced;
+        entry.column = kUnplaced;
         entry.ReadBlock(stream);
+        // One of the two is enough to place an entry; the other is then 0.
+        if (entry.row != kUnplaced || entry.column != kUnplaced) {
+            entry.row = std::max(entry.row, 0);
+            entry.column = std::max(entry.column, 0);
+        }
         fEntries.push_back(entry);
     }
 
 private:
     TGWGhostMenuEntries& fEntries;
 };
+
+// Gives the entries without a position the free cells, row by row and in the order of the text.
+// Runs once all entries are read, as a later one may claim a cell.
+void PlaceEntries(TGWGhostMenuEntries& entries)
+{
+    bool taken[kGridCells][kGridCells] = {};
+    int32 columns = 1;
+    for (const TGWGhostMenuEntry& entry : entries) {
+        if (entry.row == kUnplaced)
+            continue;
+        taken[entry.row][entry.column] = true;
+        columns = std::max(columns, entry.column + 1);
+    }
+    // At least as wide as a square that holds all entries: four without a position make 2 by 2.
+    while (columns < kGridCells && size_t(columns) * size_t(columns) < entries.size())
+        ++columns;
+    const int32 cellCount = columns * kGridCells;
+    int32 cell = 0;
+    for (TGWGhostMenuEntry& entry : entries) {
+        if (entry.row != kUnplaced)
+            continue;
+        while (cell < cellCount && taken[cell / columns][cell % columns])
+            ++cell;
+        // Without a free cell left, the entry goes to the first one.
+        const int32 target = cell < cellCount ? cell++ : 0;
+        entry.row = target / columns;
+        entry.column = target % columns;
+    }
+}
 
 // Gives the resource back on every way out of ReadResource, including a throw while parsing or
 // while making items.
@@ -76,7 +115,7 @@
 {
     switch (tag) {
     // LayoutItems uses row and column as array indexes without a further check, so they must be
-    // brought into range here.
+    // brought into range here. PlaceEntries supplies them for an entry that gives neither.
     case kTagRow: row = std::clamp(ReadNumber(stream), 0, kGWGhostGridLimit); break;
     case kTagColumn: column = std::clamp(ReadNumber(stream), 0, kGWGhostGridLimit); break;
     case kTagImage: {
@@ -143,6 +182,7 @@
     stream.InitOnBuffer(resource->data, resource->size, kQRStreamRead);
     TEntryList list(*entries);
     list.ReadAll(stream);
+    PlaceEntries(*entries);
 
     // Stored only once the whole text has been read, so a parse error leaves fEntries as it was.
     // The loop then works on the stored list, because itemIndex must end up in the entries the
